When decode_png or read_png cannot read a picture, the message is only libpng's own text after the name. It does not tell the user that the input is empty, that it is really another kind of picture under a .png name, or that the PNG is cut short. Please have the message add this when the bytes show it, recognising JPEG, GIF, BMP, WebP, AVIF and TIFF, so that people can tell whether to convert the file or fetch it again. The existing text should stay in front, and what is accepted or refused should not change.

decode_png has two places where libpng itself gives up: png_image_begin_read_from_memory, which opens the data, and png_image_finish_read, which decodes the pixels. Both build the error the same way, as the name, a colon and png.message. That text says which check failed inside the library. It does not say what is wrong with the file from the user's side, although the function still holds all the bytes and could tell.

Three causes seem common enough to name. The input can be empty, for instance when a pipe produced nothing. It can be a JPEG or another picture that somebody renamed or downloaded as .png. Or it can be a real PNG that stops early because a copy or download was interrupted. The remedies differ: rerun the producer, convert the picture, or fetch it again. The tools hand this string straight to the user: picturetool passes it to cli_fail, for example. A better string therefore helps without any change in the callers.

I add the explanation in parentheses after libpng's text and do not replace that text. The library's message is still useful for a damaged PNG that matches none of my cases, and anything that searches for it keeps finding it. A test that compares the whole string for one of these inputs would notice the longer text, so that still has to be checked. The return value stays false in both branches, and the new code runs only after libpng has already refused, so no picture becomes acceptable or unacceptable because of it.

The alternative is to check the signature before calling libpng and return a message of our own. That would create a second gatekeeper next to the library's, and the two could disagree about what counts as a PNG. Looking at the bytes only after a failure avoids that, and a picture that decodes pays nothing for it. One helper, unreadable_hint, serves both failure branches, because a cut file can fail in either one: in the header or in the image data.

For foreign pictures I use a small table of offset, fixed bytes and kind. Most marks sit at offset 0, but WebP has its name at offset 8 and AVIF has "ftyp" and its brand starting at offset 4, so the offset has to be part of the entry. The two TIFF marks contain a zero byte. A plain literal converted to std::string_view would stop at that byte, and "MM" alone would then match far too much, so those two entries give their length explicitly. The BMP mark is only the two letters "BM", which a text file could also begin with. That is why the wording is "it looks like" and not a flat statement.

Take a file named cover.png that starts with the bytes ff d8 ff e0. Today begin_read fails and the error is "cover.png: " followed by libpng's message, probably "Not a PNG file". With the helper, the JPEG entry matches and " (it looks like a JPEG picture)" follows that same message. The user then knows that the content is fine and only the format is wrong.

Now take sheet.png, a valid PNG cut off in the middle of its image data. The header can be read, so the failure probably comes from png_image_finish_read, and today the error is "sheet.png: " plus the library's message. The bytes start with the PNG signature and the word IEND is nowhere in them, so the new message ends with " (it has no IEND chunk, so it is probably cut short)". A PNG that has its IEND but is damaged in the middle gets no addition, because the bytes do not show a simple cause.

Short inputs need care. An empty span is answered first with " (it is empty)", before any view is built over its possibly null pointer. I write "it" and not "the file" because read_png also names standard input through display_name. For the table, the size is compared with the offset before substr is called, since std::string_view::substr throws when the position is past the end. For a file that ends inside the signature, only as many signature bytes are compared as the file has, so a file of three correct bytes still counts as a cut PNG.

Searching for the four letters IEND is simpler than walking the chunks. The letters could occur by chance inside compressed data, and then the explanation is merely missing, which is today's behaviour. In the other direction, the statement that there is no IEND chunk is literally true whenever it is printed, and only the conclusion carries the word "probably". I accept that trade for a message.

A test should call decode_png with an empty span, with a few bytes of each foreign mark, with the first bytes of the signature, and with a valid PNG cut in half. Each case should return false, and the message should begin with the given name and contain the matching explanation. A complete PNG with a damaged IDAT checksum should, if libpng refuses it, carry no explanation. A good picture should still decode.

@@ -4,12 +4,16 @@
  * to 8-bit RGBA and lays each pixel over black as 0x00RRGGBB. write_png works the other way: it
  * unpacks the pixels to RGB bytes, asks libpng how large the encoding will be, encodes into a
  * buffer of that size and writes the whole buffer in one call.
+ *
+ * When libpng cannot read a picture, its message is followed by what the bytes themselves show:
+ * nothing there, another kind of picture, or a PNG cut short (unreadable_hint).
  */
 #include "tools/common/png_io.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "tools/common/file_io.h"
 #include "tools/common/png_inflate.h"
@@ -20,6 +24,50 @@
   return decode_png(bytes, display_name(path, false), image, error, max_width, max_height);
 }
 
+namespace {
+
+// The bytes every PNG file starts with.
+constexpr std::string_view PngSignature{"\x89PNG\r\n\x1a\n"};
+
+// Other kinds of picture that turn up under a .png name, known by fixed bytes near the start.
+struct PictureMark {
+  size_t offset;
+  std::string_view bytes;
+  const char* kind;
+};
+constexpr PictureMark OtherPictures[] = {
+    {0, "\xff\xd8\xff", "a JPEG"},
+    {0, "GIF87a", "a GIF"},
+    {0, "GIF89a", "a GIF"},
+    {0, "BM", "a BMP"},
+    {8, "WEBP", "a WebP"},
+    {4, "ftypavif", "an AVIF"},
+    // The lengths are given because these two hold a zero byte.
+    {0, {"II*\0", 4}, "a TIFF"},
+    {0, {"MM\0*", 4}, "a TIFF"},
+};
+
+// What the bytes show about why libpng refused them, to be put after its message. Empty when
+// they show nothing more.
+std::string unreadable_hint(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return " (it is empty)";
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const PictureMark& mark : OtherPictures) {
+    if (data.size() >= mark.offset && data.substr(mark.offset).starts_with(mark.bytes)) {
+      return std::string(" (it looks like ") + mark.kind + " picture)";
+    }
+  }
+  // A file cut inside the signature has only its first bytes, so only that many are compared.
+  const bool is_png = data.starts_with(PngSignature.substr(0, data.size()));
+  // IEND is the last chunk of every complete PNG.
+  if (is_png && data.find("IEND") == std::string_view::npos) {
+    return " (it has no IEND chunk, so it is probably cut short)";
+  }
+  return {};
+}
+
+}  // namespace
+
 bool decode_png(std::span<const uint8_t> bytes, const std::string& name, RgbImage& image, std::string& error,
                 int32_t max_width, int32_t max_height) {
   png_image png;
@@ -27,7 +75,7 @@
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-    error = name + ": " + png.message;
+    error = name + ": " + png.message + unreadable_hint(bytes);
     return false;
   }
   // Checked in 64 bits: the library's own size macro is a 32-bit product that wraps.
@@ -45,7 +93,7 @@
   // A row stride of 0 lets libpng use packed rows of width × 4 bytes; no background or colormap is
   // passed because alpha is handled below.
   if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) {
-    error = name + ": " + png.message;
+    error = name + ": " + png.message + unreadable_hint(bytes);
     png_image_free(&png);
     return false;
   }
